When a benchmarked server starts but exits before it listens, for example a `--before` build that rejects an option, the benchmark waits for it forever and prints no figures. It should report that server on stderr and carry on with the others. The `--fair` table should leave out a server that is not running, and show 0 for the "of floor" ratios when the floor has no figures.

The wait for a new server is a loop that calls `ConnectNoDelay(port_)`, sleeps 10 ms when the result is negative, and tries again. Its only way out is a successful connect. `Connect` returns -1 when nothing listens on the port, so a child that has already exited gives -1 on every attempt and the loop never ends. This is easy to reach with `--before`, because an older `sockecho` may not know an option that the benchmark passes and may quit at once.

A time limit on the loop would also end the hang, but it would have to guess how slow a machine may be, and it could give up on a server that is merely late. The exit of the process is the exact condition, so I replace the sleep with `process_.waitForFinished(10)`. It still waits up to 10 ms between attempts. It also lets `QProcess` notice the exit, which matters here because this code probably runs without an event loop, so the process state would otherwise stay at running. I then ask `Running()` instead of using the return value, because `waitForFinished` also returns false for a process that is already known to have finished. A slow but living server is still polled as before.

Returning from the constructor means that the rest of the program meets a `Server` that is not running. The `--fair` runs load `servers[i]` without asking whether it runs. For a dead server, the round trips would be 0 and the accept measurements would probably each wait for a long timeout. I skip such a server in the runs and leave its row out of the table. The entries of `servers` and `figures` stay in place, because `figures[0]` must remain the floor and must not become whichever server comes first among the survivors.

The floor itself may be the server that exits. Its figures then stay 0, and the present divisions by `std::max(..., 1e-9)` produce nonsense. With 50000 trips/s alone and 40000 beside bulk, `sockecho` has a share of 0.80, and its "of floor" value becomes 800000000. An accept time of 0.5 s beside bulk becomes 500000000 in the last column. Under the new lines both ratios print as 0.00, which reads as no comparison. With a floor share of 0.90, the same `sockecho` gives 0.89 both before and after, so ordinary tables keep their values.

A check should start the benchmark with a `--before` directory whose `sockecho` exits immediately. It should see the message on stderr, a finished run, and no row for that build under `--fair`. A second check should use a server that opens its port only after a delay and confirm that it is still measured. A third should make the floor exit early and confirm that the two ratio columns show 0.00 for the remaining servers.

@@ -180,7 +180,13 @@
         }
         int probe;
         while ((probe = ConnectNoDelay(port_)) < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A server that ends before it listens, on an option it does not know for example,
+            // would never answer. The wait also brings the state behind Running() up to date.
+            process_.waitForFinished(10);
+            if (!Running()) {
+                std::fprintf(stderr, "%s ended before it listened\n", qPrintable(program));
+                return;
+            }
         }
         ::close(probe);
     }
@@ -434,10 +440,13 @@
     for (const auto& server : servers) {
         rest.push_back(OpenDescriptors(server->Pid()));
     }
-    // Every server takes its turn in every run; the best of the runs counts.
+    // Every running server takes its turn in every run; the best of the runs counts.
     for (int run = 0; run < FairRuns; ++run) {
         for (std::size_t i = 0; i < servers.size(); ++i) {
             Server& server = *servers[i];
+            if (!server.Running()) {
+                continue;
+            }
             FairFigures& f = figures[i];
             f.trips = std::max(f.trips, RoundTrips(server.Port(), 10, TripTime));
             {
@@ -458,13 +467,20 @@
                 "of floor", "accept s", "beside", "of floor");
     const FairFigures& floor = figures[0];
     const double floorShare = floor.tripsBeside / std::max(floor.trips, 1.0);
+    // 0 when the floor has no figures to compare with.
+    const auto ofFloor = [](double value, double floorValue) {
+        return floorValue > 0 ? value / floorValue : 0;
+    };
     for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (!servers[i]->Running()) {
+            continue;
+        }
         const FairFigures& f = figures[i];
         const double share = f.tripsBeside / std::max(f.trips, 1.0);
         std::printf("%-20s %10.0f %10.0f %7.2f %9.2f %9.2f %9.2f %9.2f\n",
                     servers[i]->Name().c_str(), f.trips, f.tripsBeside, share,
-                    share / std::max(floorShare, 1e-9), f.accepts, f.acceptsBeside,
-                    f.acceptsBeside / std::max(floor.acceptsBeside, 1e-9));
+                    ofFloor(share, floorShare), f.accepts, f.acceptsBeside,
+                    ofFloor(f.acceptsBeside, floor.acceptsBeside));
     }
     std::printf("targets: round trips beside bulk at least 0.8 of the floor's share; accepts "
                 "beside bulk within 2x the floor's time\n");
